The display calls are exported for other modules, and nothing stops one from running in an interrupt handler while another is half done. A mode bit set by the handler can then be lost, the main video address or window can end up as a mix of two requests, and the encoder can stay blanked while the display is on. Make each call take effect as a whole with respect to interrupts on this processor. Register values, their order and the return codes must stay as they are. Interrupts may be held off briefly during a call.

The calls in this module are exported with EXPORT_SYMBOL, so any other module can use them from process context or from an interrupt handler. Each call changes state that spans several bus accesses, and the present code does nothing to keep those accesses together. On a single processor with a 2.4 kernel, an interrupt handler is the one thing that can run between two of them, so that is the case I need to cover.

The clearest fault is in OsdModeUpdate, which reads kOsdMode, changes some bits and writes the whole register back. Suppose the register holds 0x0000 and OSDEnable(1) has just read it. A handler then sets kFrameModeBit0 through the same helper and leaves 0x0002. The interrupted call resumes with its old reading and writes 0x0001, so the handler's bit disappears without any error. With interrupts masked from the read to the write, the first call leaves 0x0001, the handler runs afterwards, and the register ends at 0x0003.

OSDSetMainVideo has the same weakness spread over three registers. Take a call with address 0xa01000, whose high part is 5 and low part is 0x0080, interrupted just after the high part is written. The handler asks for 0x901000, so it writes 4 and 0x8080. The first call then writes 0x0080 into the low register. The registers now hold 4 and 0x0080, which is address 0x801000, and neither caller asked for that. With the group masked, the handler's request simply follows the first one, and the registers end at 4 and 0x8080.

OSDSetMainVideoPos stores four window values one after another, so an interruption there can leave two values from one request and two from the other. The bounds check passed for each request separately, but nobody chose the resulting window. OSDInit is similar in a milder form: if a handler switches the display on after the mode register is cleared, the display runs before the last setup stores have been made.

OSDEnable breaks its own comment, which says the encoder is blanked whenever the display is off. If OSDEnable(0) has cleared kOsdOnBit and a handler calls OSDEnable(1) before VENCBlank(1) runs, the handler sets the bit and unblanks the encoder, and then the first call blanks it again. The display is on and the output is dark. Protecting only OsdModeUpdate would not cure this, because the two steps have to agree as a pair, so the mask has to cover both.

The tool for this is already at hand: local_irq_save and local_irq_restore come in through the kernel interface that the file uses for EXPORT_SYMBOL. I prefer them to disable_irq, because that would need to know which interrupt line the other caller runs on. A flag marking the module as busy would not help either, because a handler that finds it set could neither wait nor report a failure from the calls that return void.

Saving and restoring the previous state also matters for nesting. OSDEnable holds the mask and then calls OsdModeUpdate, which takes it again. The inner restore puts back the masked state, so interrupts stay off until the outer restore. For the same reason, a caller that already has interrupts masked gets them back masked. I use the explicit pair of calls instead of a scope object, since each masked section is a straight run with a single way out and needs no cleanup machinery.

For setup and the window, the work is just an ordered list of stores, which is what RegWriteSeq takes. A small helper, OsdWriteGroup, masks interrupts around that sequence and serves both, so the window position becomes a four-entry table in the same order as today. OSDSetMainVideo does not fit this helper, because it must read kOsdVideoAddrHi first to keep that register's high byte. It therefore masks interrupts itself, with the shifting done beforehand to keep the masked section short.

The bounds check in OSDSetMainVideoPos stays ahead of the table and the mask. A rejected position therefore still returns -EINVAL without storing a window value and without touching the interrupt state. Accepted calls make the same reads and writes in the same order as before, so a caller that is never interrupted sees no difference in the registers. What it can notice is a short interrupt delay, at most the eight setup stores in OSDInit, or the mode update plus VENCBlank in OSDEnable. VENCBlank is probably just a short register update too, but that still has to be checked.

There is a limit to what this gives. Masking interrupts orders the software callers; it does not synchronise the stores with the display hardware, which may still fetch between two of them. That would need a frame boundary to wait for, and it is a separate matter, so the comments speak of callers only.

A test should pin down both sides. For uninterrupted calls, the register trace should match today's: for example, a width of 0x10280 still stores 0x28. For the new behaviour, the test should find interrupts masked at each OSD register access in these calls, and find the previous state back on return, both when it was unmasked and when it was already masked. For OSDEnable it should also find the mask held from the mode update through VENCBlank, since that pair would otherwise be easy to split again.

@@ -1,5 +1,10 @@
 // On-screen display: set-up, main video window, zoom, frame mode and the
 // display switch, for other modules of the camera.
+//
+// The calls may come from process context and from interrupt handlers. Each
+// one masks interrupts while it changes registers that belong together, so
+// that on this one processor a call takes effect as a whole, before or after
+// any other.
 #include "driver/state.h"
 #include "frontend/frontend.h"
 #include "hw/regmap.h"
@@ -18,9 +23,25 @@
 constexpr std::uint16_t kFrameModeBit0 = 0x0002;  // selector 0
 constexpr std::uint16_t kFrameModeBit = 0x0020;   // nonzero selector; shared with the first zoom code
 
+// The mode register is shared by the display switch, the zoom and the frame
+// mode. Interrupts are masked from the read to the write, or the bits a handler
+// sets in between would be lost. The mask nests: the state found is put back.
 void OsdModeUpdate(std::uint16_t clear, std::uint16_t set) {
+  unsigned long flags;
+  local_irq_save(flags);
   const std::uint16_t mode = RegRead(reg::osd, kOsdMode);
   RegWrite(reg::osd, kOsdMode, static_cast<std::uint16_t>((mode & ~clear) | set));
+  local_irq_restore(flags);
+}
+
+// Stores registers that are only right together, in order and with interrupts
+// masked, so that no other caller's values end up among them.
+template <std::size_t N>
+void OsdWriteGroup(const RegStore<reg::Osd> (&group)[N]) {
+  unsigned long flags;
+  local_irq_save(flags);
+  RegWriteSeq(reg::osd, group);
+  local_irq_restore(flags);
 }
 
 // Zoom factor 1, 2 or 4 as a 2-bit code (0, 1, 2); -1 for any other factor.
@@ -41,15 +62,24 @@
 
 extern "C" {
 
-void OSDInit(void) { RegWriteSeq(reg::osd, kOsdSetup); }
+// One group: a handler cannot switch the display on half way through the set-up.
+void OSDInit(void) { OsdWriteGroup(kOsdSetup); }
 EXPORT_SYMBOL(OSDInit);
 
 // The address is counted in 32-byte units, as the preview capture address is.
+// Its two parts and the width belong to one request and are stored with
+// interrupts masked; the parts of two requests would make a third address.
 void OSDSetMainVideo(std::uint32_t address, unsigned int width) {
+  const std::uint16_t addr_hi = static_cast<std::uint16_t>((address >> 21) & 0xff);
+  const std::uint16_t addr_lo = static_cast<std::uint16_t>(address >> 5);
+  const std::uint16_t width_units = static_cast<std::uint16_t>((width & 0xffff) >> 4);
+  unsigned long flags;
+  local_irq_save(flags);
   const std::uint16_t hi = RegRead(reg::osd, kOsdVideoAddrHi);
-  RegWrite(reg::osd, kOsdVideoAddrHi, static_cast<std::uint16_t>((hi & 0xff00) | ((address >> 21) & 0xff)));
-  RegWrite(reg::osd, kOsdVideoAddrLo, static_cast<std::uint16_t>(address >> 5));
-  RegWrite(reg::osd, kOsdVideoWidth, static_cast<std::uint16_t>((width & 0xffff) >> 4));
+  RegWrite(reg::osd, kOsdVideoAddrHi, static_cast<std::uint16_t>((hi & 0xff00) | addr_hi));
+  RegWrite(reg::osd, kOsdVideoAddrLo, addr_lo);
+  RegWrite(reg::osd, kOsdVideoWidth, width_units);
+  local_irq_restore(flags);
 }
 EXPORT_SYMBOL(OSDSetMainVideo);
 
@@ -60,16 +90,22 @@
   d &= 0xffff;
   if (b >= kWindowLimit || a >= kWindowLimit) return -EINVAL;
   if (d >= kWindowLimit || c >= kWindowLimit) return -EINVAL;
-  RegWrite(reg::osd, kOsdWindow0, static_cast<std::uint16_t>(a));
-  RegWrite(reg::osd, kOsdWindow1, static_cast<std::uint16_t>(b));
-  RegWrite(reg::osd, kOsdWindow2, static_cast<std::uint16_t>(c));
-  RegWrite(reg::osd, kOsdWindow3, static_cast<std::uint16_t>(d));
+  const RegStore<reg::Osd> window[] = {
+      {kOsdWindow0, static_cast<std::uint16_t>(a)},
+      {kOsdWindow1, static_cast<std::uint16_t>(b)},
+      {kOsdWindow2, static_cast<std::uint16_t>(c)},
+      {kOsdWindow3, static_cast<std::uint16_t>(d)},
+  };
+  OsdWriteGroup(window);
   return 0;
 }
 EXPORT_SYMBOL(OSDSetMainVideoPos);
 
-// The encoder is blanked whenever the display is off.
+// The encoder is blanked whenever the display is off. Interrupts stay masked
+// over both steps, so that a handler's call cannot leave the two at odds.
 void OSDEnable(unsigned int on) {
+  unsigned long flags;
+  local_irq_save(flags);
   if ((on & 0xff) == 1) {
     OsdModeUpdate(0, kOsdOnBit);
     VENCBlank(0);
@@ -77,6 +113,7 @@
     OsdModeUpdate(kOsdOnBit, 0);
     VENCBlank(1);
   }
+  local_irq_restore(flags);
 }
 EXPORT_SYMBOL(OSDEnable);
 
